When the window loses the input focus, a bind that is held at that moment stays held. If a player holds the fire button and switches to another window, the button goes up over there, this program never hears of it, and the action keeps running. Losing the focus should end every held bind as if its key or button had gone up. If the real release is still reported later, it should do nothing more. After the player returns, pressing the same key or button should count as a fresh press, even when everything arrives in one batch of events.

A bind counts as held while the pressed flag of its keym is set, and execbind ends by setting that flag to isdown. So the flag only goes back to false when a key-up or button-up for that code reaches keypress. At present activeevent reacts to a change of input focus by setting grabinput and calling inputgrab, and to SDL_APPACTIVE by setting minimized. It does not touch any key, so whatever was held when the focus went away is still held afterwards.

Mouse buttons suffer most. Once the grab is gone and another window has the focus, the button-up may well be delivered to that window and not to this one. For keyboard keys SDL 1.2 does, as far as I know, generate key-ups when the focus is lost, but it posts them after the SDL_ACTIVEEVENT. That order matters for the solution.

Take the left button, code -1, bound to an action that stops when the button goes up. keypress(-1, true, 0) runs the bind and sets pressed to true. Then an active event arrives with state SDL_APPINPUTFOCUS and gain 0. Under the present lines grabinput becomes false and pressed stays true, so the queued release actions wait for an event that may never come. With the change, the same event calls execbind(*k, false) for code -1, which runs those release actions and sets pressed to false.

Going through execbind matters, because clearing the flag alone would leave the release actions queued and the action running. runreleaseactions runs each queued action when the key has gone up, and that is exactly what a lost focus should mean for a bind. The bind text itself is not run again on this path, since isdown is false.

To find the held keys I can walk keyms, which binds.h exposes. I do not want to release them inside that walk. A release action is a script and might add to the key map, while the enumeration macros only allow the body to remove the entry it is visiting. So I collect the codes first, then look each one up again with findkey and skip any that is gone or no longer pressed. The alternative is a list of held codes maintained on every press, but that would duplicate the pressed flag and could drift away from it. The price is that the releases come in table order and not in the order of pressing, which I think is acceptable for independent keys.

The late key-up needs care. Suppose w is held, the focus goes, and SDL then reports w going up. Today that event finds pressed still true and goes to the bind. If I only released the bind early, the same event would find pressed false and fall through to the rest of keypress, which probably offers it to the user interface or the open command line. Those never saw the key go down, so a stray key-up there could have an effect of its own.

For that reason I remember in letgo the codes released this way. When keypress gets an up for such a code, it takes the code off the list and returns. When it gets a down, it also takes the code off the list but carries on, so a fresh press is handled normally and its own up is not swallowed. If the up never comes, as with the mouse button, the code simply stays in letgo until the next press. While no focus has been lost, letgo is empty and keypress behaves as it does now, including for code that calls it directly.

There is one more trap in checkinput. It keeps lasttype and lastbutton because a driver may report one button transition twice in a batch. After a long operation that sets events aside, one batch can hold a press, the loss of focus, its return and a second press of the same button, with no up in between. That second press would look like a repeat and be dropped, although the bind has been released by then. So activeevent now tells its caller whether the input focus was lost, and checkinput forgets the last transition in that case only. A focus gain or a change of another state leaves the check for repeats as it is.

In activeevent I keep the two existing assignments first and release the binds after them. The scripts that run then see grabinput and minimized already up to date. A second loss of focus finds nothing pressed and does nothing.

A test should press a bound button that queues a release action, send the focus loss through checkinput, and expect the action to have run once and pressed to be false. It should then send the late up and expect no second run. A last case should put down, focus loss, focus gain and down for one button into a single batch and expect the bind to run twice.

@@ -2,7 +2,8 @@
 // while a long operation polled for Escape. A key goes to its bind while it is
 // held through that bind, else to the user interface, else to the open
 // command line, else to its bind; a mouse button goes nowhere else while a
-// window takes the mouse. Mouse motion is merged per batch.
+// window takes the mouse. Mouse motion is merged per batch. When the window
+// loses the input focus, every bind still held is let go.
 #include "input.h"
 #include "binds.h"
 #include "gameview.h"
@@ -20,6 +21,10 @@
 int ignoremouse = 5;
 bool grabinput = false;
 
+// The codes whose binds were let go when the focus was lost and whose own
+// release has not been seen since: it may still come, or never.
+static vector<int> letgo;
+
 void pushevent(const SDL_Event &e)
 {
     events.add(e);
@@ -130,8 +135,31 @@
     k.pressed = isdown;
 }
 
+// Ends every bind still held, as if its key had gone up. The codes are
+// collected first: a release action is a script and may change the key map.
+static void letgoheld()
+{
+    vector<int> held;
+    enumeratekt(keyms, int, code, keym, k, if(k.pressed) held.add(code));
+    loopv(held)
+    {
+        keym *k = findkey(held[i]);
+        if(!k || !k->pressed) continue;
+        execbind(*k, false);
+        letgo.add(held[i]);
+    }
+}
+
 void keypress(int code, bool isdown, int cooked)
 {
+    // The late release of a bind let go already is nobody's: neither the
+    // interface nor the command line saw that key go down.
+    int late = letgo.find(code);
+    if(late >= 0)
+    {
+        letgo.remove(late);
+        if(!isdown) return;
+    }
     keym *k = findkey(code);
     if(k && k->pressed)
     {
@@ -199,15 +227,21 @@
 // ---------------------------------------------------------------------------
 // The event pump
 
-static void activeevent(const SDL_ActiveEvent &active)
+// True when the window lost the input focus. Releases that happen while
+// another window has it may never be reported, so the held binds end here.
+static bool activeevent(const SDL_ActiveEvent &active)
 {
     if(active.state & SDL_APPINPUTFOCUS) inputgrab(grabinput = active.gain != 0);
     if(active.state & SDL_APPACTIVE) minimized = !active.gain;
+    bool lost = (active.state & SDL_APPINPUTFOCUS) && !active.gain;
+    if(lost) letgoheld();
+    return lost;
 }
 
 void checkinput()
 {
-    // A driver may report one button transition twice in a batch.
+    // A driver may report one button transition twice in a batch. A press
+    // that follows a loss of the focus is a new one, not such a repeat.
     int lasttype = 0, lastbutton = 0;
     SDL_Event e;
     while(pollevent(e)) switch(e.type)
@@ -217,7 +251,7 @@
             break;
 
         case SDL_ACTIVEEVENT:
-            activeevent(e.active);
+            if(activeevent(e.active)) lasttype = lastbutton = 0;
             break;
 
         case SDL_KEYDOWN:
